The timer tests barely check that a timer measures anything. The copy test compares timers made within moments of each other and expects "0.000", so a copy that reads the clock again instead of taking over the source's start time would most likely pass as well. Please make the copy and assignment checks able to tell these apart. Please also cover the difference between two timers with real CPU work between them, and the direction of the subtraction when one recorded start is printed against an earlier one. The existing expectations should stay.

The weakness sits in CopiesShareTheStartTime. The test constructs first, copies it on the next line and expects copy.cpu_diff_str(first) to be "0.000". The comment above it says that the difference is exactly zero because the start time is taken over. The text has only millisecond resolution, though, and almost no CPU time passes between the two constructions. The check therefore accepts a difference that is merely small, which is not the claim that the comment makes.

Suppose the copy constructor recorded a fresh start time, and 40 microseconds of user time had passed since first was made. The printed text would still be "0.000", because anything under 500 microseconds rounds down to zero, and the test would pass. The assignment has the same blind spot. The timer later is constructed moments after first, so even an assignment that did nothing would most likely leave a difference that prints as "0.000".

The remedy is to let a noticeable amount of CPU time pass after first is made and before copy and later are made. I use 20 milliseconds of user time, which is far above the rounding threshold and still short enough for a unit test. With that in place, a fresh reading in the copy constructor gives at least "0.020" and fails the check. A correct copy still gives "0.000". An extra expectation that later differs from first before the assignment shows that the assignment really has something to change.

Sleeping would be the obvious way to let time pass, but it is wrong here. A timer records the user CPU time of the process, and a sleeping process uses practically none. The helper use_cpu_time therefore does arithmetic until user_time_microseconds has advanced by 20000. It runs 100000 additions between readings, because a loop made only of clock readings might be charged mostly as system time. The sum goes through a volatile variable so that the optimizer has to keep the work.

A second gap is that a zero difference says nothing about what two timers with different starts report. The new test DifferenceIsTheCpuTimeBetween constructs two timers with the same CPU work between them. No exact text can be expected, since the machine decides how much time is used. I also do not want a loose check that the result is merely nonzero, because a wrong unit or a wrong scale would pass it.

Instead, I read user_time_microseconds just before and just after each construction. The true difference is at least before_second minus after_first and at most after_second minus before_first. Take readings of 3000 and 3010 around the first timer, and 23400 and 23415 around the second. The bounds are then 20390 and 20415 microseconds, both of which round to 20 milliseconds, so the text has to be "0.020". If the process is interrupted between readings and the bounds move apart, the check becomes looser but does not fail wrongly.

Both bounds go through the same rounding to the nearest millisecond, half up, that the table's expected texts use. This rounding never reverses the order of two values, so a difference that lies between the raw bounds also lies between the rounded ones. Comparing raw microseconds with a rounded text would fail now and then at the edges. The argument does assume that successive user-time readings never go backwards and that timer takes its start from the same clock. The timer header describes both as user CPU time in microseconds, so the second assumption is probably safe.

Comparing against bounds needs a number, while cpu_diff_str returns text. Comparing strings would not work, because "10:00.000" sorts before "9.000". The helper to_milliseconds reads the fields back: a colon multiplies the total so far by 60, and the point multiplies it by 1000. For "1:05.200" the total becomes 60, then 65000, and finally 65200. It handles minutes and hours too, so a very slow run does not break it.

A parser inside a test can be wrong itself, so I want it checked against known values. The table already pairs counts with texts, and its loop can confirm that each expected text reads back as the rounded difference. The row that ends at 59999500 is a good example: its text "1:00.000" reads back as 60000, and 59999500 plus 500, divided by 1000, is also 60000. The existing comparison with c.text stays as it is, so the table still pins the exact format.

The direction of the subtraction deserves a check that does not depend on the clock. The impl class has a public constructor that takes a start value, so two objects with starts of 123456789 and 188656789 give a fixed result. Printing the later one against the earlier one must write "1:05.200". Were the operands swapped, the unsigned subtraction would wrap to an enormous count and the text would be entirely different. This also makes a failure easier to place, since no real timer is involved.

In the measured test, the stream form print_cpu_diff should agree with cpu_diff_str for the same two timers. Both start times are fixed by then, so the two texts must be identical however long the calls take. The opening comment also has to mention the time between two timers, because it summarises what the tests cover. The cost is two stretches of about 20 milliseconds of CPU time, which I consider acceptable for checks that can now fail for the right reasons.

@@ -1,5 +1,6 @@
 // Tests of the CPU-time text form, of stream-state preservation while
-// printing it, of timer copies, and of the trace switch's fixed answer.
+// printing it, of the time between two timers, of timer copies, and of the
+// trace switch's fixed answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,33 @@
     std::ostringstream os;
     qarn::timer::impl::print_diff(os, start, end);
     return os.str();
+}
+
+// Reads [H:][MM:]SS.mmm back as a count of milliseconds.
+std::uint64_t to_milliseconds(const std::string& text) {
+    std::uint64_t whole = 0, field = 0;
+    for (const char c : text) {
+        if (c == ':' || c == '.') {
+            whole = (whole + field) * (c == ':' ? 60 : 1000);
+            field = 0;
+        } else {
+            field = field * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return whole + field;
+}
+
+// Microseconds to the nearest millisecond, half up, as the printed text rounds them.
+std::uint64_t rounded(std::uint64_t microseconds) { return (microseconds + 500) / 1000; }
+
+// Works until the process has used 20 ms more user CPU time, far above what prints as 0.000.
+// Sleeping would not do, as it uses no CPU time.
+void use_cpu_time() {
+    const std::uint64_t start = qarn::user_time_microseconds();
+    volatile unsigned sink = 0;
+    while (qarn::user_time_microseconds() < start + 20000)
+        for (unsigned i = 0; i < 100000; ++i)
+            sink = sink + i;
 }
 
 TEST(TimerFormat, Table) {
@@ -47,8 +75,19 @@
         {1000000, 1000499, "0.000"},
         {123456789, 123456789 + 65200000, "1:05.200"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(format(c.start, c.end), c.text) << c.start << ".." << c.end;
+        EXPECT_EQ(to_milliseconds(c.text), rounded(c.end - c.start)) << c.text;
+    }
+}
+
+// The argument holds the earlier start; swapped operands would wrap to a huge count.
+TEST(TimerFormat, ImplPrintsFromEarlierToThis) {
+    const qarn::timer::impl earlier(123456789);
+    const qarn::timer::impl later(123456789 + 65200000);
+    std::ostringstream os;
+    later.print_cpu_diff(os, earlier);
+    EXPECT_EQ(os.str(), "1:05.200");
 }
 
 // Fill, precision and flags are set to unusual values, which the printed text must not use and
@@ -72,16 +111,38 @@
 }
 
 // A copy or an assignment takes over the source's start time, so the difference is exactly zero.
+// CPU time is used after the source is made, so a start time read afresh would show.
 TEST(Timer, CopiesShareTheStartTime) {
     qarn::timer first;
+    use_cpu_time();
     const qarn::timer copy(first);
     EXPECT_EQ(copy.cpu_diff_str(first), "0.000");
     qarn::timer later;
+    EXPECT_NE(later.cpu_diff_str(first), "0.000");
     later = first;
     EXPECT_EQ(later.cpu_diff_str(copy), "0.000");
     std::ostringstream os;
     later.print_cpu_diff(os, first);
     EXPECT_EQ(os.str(), "0.000");
+}
+
+// The difference of two timers is the user CPU time used between them. Readings taken just before
+// and just after each construction bound it from both sides.
+TEST(Timer, DifferenceIsTheCpuTimeBetween) {
+    const std::uint64_t before_first = qarn::user_time_microseconds();
+    const qarn::timer first;
+    const std::uint64_t after_first = qarn::user_time_microseconds();
+    use_cpu_time();
+    const std::uint64_t before_second = qarn::user_time_microseconds();
+    const qarn::timer second;
+    const std::uint64_t after_second = qarn::user_time_microseconds();
+
+    const std::string text = second.cpu_diff_str(first);
+    EXPECT_GE(to_milliseconds(text), rounded(before_second - after_first)) << text;
+    EXPECT_LE(to_milliseconds(text), rounded(after_second - before_first)) << text;
+    std::ostringstream os;
+    second.print_cpu_diff(os, first);
+    EXPECT_EQ(os.str(), text);
 }
 
 // Flipping whether the variable is present must not change the answer, so the first result is
